The ID3v2 reader tests compare title, artist and album, but they do not check the frame list that the same walk produces. They should pin down the ids, positions, sizes and contents of ordinary frames, and the marks on unusual ones. They should also cover what a Latin-1 player would show, tags cut short by the end of the file, and the reader's own texts used beside a field of unknown encoding. A tag should read the same from memory as from its file. Tag writes rely on this listing, so a wrong entry could damage a file while every text still matches.

The opening comment describes a file about texts: plain tags must give exactly TagLib's texts, other tags may give more, and TagLib's quirks are left to TagLib. That is half of what the reader offers. The walk behind it, walk_id3v2, also fills an Id3v2Layout when it is given one, with an entry for each frame and several statements about the tag as a whole. The write side takes that layout, because check_replaced_texts has it as a parameter. An error in it therefore matters even when the three texts are right.

The loop at the end of agrees_with_taglib shows the gap. For a tag that reads as done, it compares fast[i] with slow[i] for three fields and stops. Suppose the walk listed the first frame of a 2.3 tag at offset 0 instead of 10, the length of the tag header. The three texts would still equal TagLib's and the loop would pass. Under the new layout checks, got.offset is compared with 10 for the first frame and the row fails.

I want the expected layout to come from the fixture and not from a table of numbers. An Id3v2 from the test support already holds its frames in order, and frame_bytes gives the stored form of one frame, header included. Starting at 10 and adding the size of each frame gives the offsets, and the final sum must be both frames_end and the tag's length without its padding. This way the expectation follows the fixture if add_extras gains a frame, whereas written-out offsets would have to be corrected by hand.

I build that tag with a picture of 100 * 1024 bytes moved to the front and 2048 bytes of padding, in versions 2.2 to 2.4 and in the four encodings. The large first frame means that every later offset depends on stepping over it correctly. A 2.2 id is three letters and a zero in the walked frame but three letters in the fixture, so a small helper drops the zero before the comparison. Another helper maps a frame id to field 0, 1 or 2, or to -1 for a frame of any other kind.

I check the encoding byte only for the three text fields. The layout documents it as a text frame's encoding byte, and I would be guessing about comments, lyrics and pictures. The content comparison does cover every frame of this tag: with with_content set and no flags on the frame, what the frame holds is the body the fixture put there.

Flags need their own content check, because there the stored bytes and the content differ. I use the same title body, 100 kanji in UTF-16, in a compressed 2.3 frame, in a compressed 2.4 frame with a data length, and in a 2.3 tag that is unsynchronised as a whole. The walk must return the original body in all three cases. The byte order mark FF FE makes the last case meaningful, since unsynchronisation puts a zero between those two bytes.

For unusual tags I derive the marks from the fixture as well. A frame with an empty body or the id Date must be marked stepped_over, an encrypted one must not be readable, and the title and artist of utf16_no_mark must carry no_mark. The tag-wide stepped_over must be true exactly when one of the first or last conditions holds. I leave readable unchecked on a stepped-over frame, because the layout does not say what it means there.

I treat plain in one direction only. A tag with header flags or with format flags on a frame must not be plain, and the ordinary tag must be. For a tag that only has a stepped-over frame, the description is less clear about how the walk answers, so I prefer to make no claim about it.

The field shown_as_latin1 holds what players show that take ISO-8859-1 bytes as they are. I fill the three frames with Shift-JIS bytes, UTF-8 bytes and plain Latin-1 bytes, and expect QString::fromLatin1 of each. For example, the UTF-8 bytes C3 A9 must appear as two characters, although the reader may well decode them to one for texts. I choose half-width katakana for the Shift-JIS text because its bytes lie from A1 to DF. That keeps the C1 control range out of a check that is not about it.

A tag cut short by the end of its file is different from a file that shrinks after the probe. In the first case the probe knows about the cut and sets tag_cut, and the frames before the cut are still good. I put a picture after zero, one or two of the text frames and end the file 1000 bytes into the start of that picture frame. With one text before it, the read must be done, with 春の歌 as the title and empty artist and album. With none before it, the answer must be read_error, since an empty result would look like a tag without texts.

The same cut bytes then go through the walk in memory, with the number of bytes present passed in, and the layout must say that it is not whole. I make no check on whether the frame that was cut appears in the list, because the documented promise covers only the frames before it. The test for the shrunken file gets the matching question for a listing: the walk through file_bytes must also answer read_error there, and not return a shorter list as if it were complete.

The function prefer_own_texts has a narrow contract. Where only a frame of unknown encoding stops the reader, its own texts replace TagLib's in the other fields. I put encoding byte 4 into each field in turn and start from the made-up texts "TagLib 0", "TagLib 1" and "TagLib 2". With the artist odd, the result must be 春の歌, "TagLib 1" and アルバム. As the opposite case I use a 2.4 frame whose size bytes are 00 00 00 CA, which is not synchsafe, and there all three given texts must stay.

For the agreement between memory and file, I extend agrees_with_taglib itself and do not copy its rows. After the existing comparison, a row that reads as done also walks the bytes from probe.id3v2_offset on, with the version and size that the probe found, and must give the same three texts. Honouring the offset matters where junk precedes the tag. A row where the reader leaves the answer to TagLib returns before this step, because it has no texts to compare.

I considered putting the layout checks into agrees_with_taglib too, but its rows are raw bytes, and many of them are damaged on purpose. The expected frame list would need a second parser inside the test, and that parser could share the reader's mistakes. Separate slots built from Id3v2 fixtures avoid this, and a failure names the property that broke. The one new include is cstdint, for the offsets held in std::int64_t, and the opening comment should say that the file now covers the listing as well.

@@ -2,11 +2,13 @@
 // answer itself with exactly TagLib's texts; tags that are not plain it reads
 // too, giving every text TagLib gives and more where TagLib gives up (the
 // texts themselves are checked in test_tag_library); what only TagLib's
-// quirks decide it must leave to TagLib.
+// quirks decide it must leave to TagLib. And the list of frames the same walk
+// makes for the writes: where each frame lies, what it holds, how it is marked.
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +76,20 @@
 const QString k_t = QStringLiteral("春の歌");
 const QString k_a = QStringLiteral("歌手");
 const QString k_b = QStringLiteral("アルバム");
+
+// Which of the three texts a frame of this id holds in the tag's version: 0, 1, 2, or -1 for none.
+int field_of(const Id3v2& t, const QByteArray& id) {
+  const QByteArray ids[] = {t.title_id(), t.artist_id(), t.album_id()};
+  for (int i = 0; i < 3; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// The id of a walked frame as the fixtures spell it: a 2.2 id without the zero that fills it up.
+QByteArray id_of(const Id3v2Frame& f) {
+  const QByteArray id(f.id.data(), 4);
+  return id.endsWith('\0') ? id.left(3) : id;
+}
 
 }  // namespace
 
@@ -352,6 +368,120 @@
     QCOMPARE(r, expect == declines ? Id3v2Read::cannot_say : Id3v2Read::done);
     for (int i = 0; r == Id3v2Read::done && i < 3; ++i)
       if (expect == reads || !slow[i].isEmpty()) QCOMPARE(fast[i], slow[i]);
+    if (r != Id3v2Read::done) return;
+    // The same tag held in memory, from where the probe found it, gives the same texts.
+    const QByteArray in_memory = bytes.mid(probe.id3v2_offset);
+    Id3v2Texts walked;
+    QCOMPARE(walk_id3v2(memory_bytes(in_memory), probe.id3v2_major, probe.id3v2_size, walked),
+             Id3v2Read::done);
+    QVERIFY(walked == fast);
+  }
+
+  // With a layout the walk lists every frame of a tag: what the writes plan from.
+  void layout_lists_every_frame_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("encoding");
+    for (int v = 2; v <= 4; ++v)
+      for (int e = 0; e < 4; ++e) QTest::addRow("v2.%d encoding %d", v, e) << v << e;
+  }
+  void layout_lists_every_frame() {
+    QFETCH(int, version);
+    QFETCH(int, encoding);
+    Id3v2 t = text_tag(version, static_cast<Enc>(encoding), "Title", "Artist", "Album", 2048);
+    add_extras(t, 100 * 1024);
+    // The picture first, so that every later offset depends on its size.
+    std::rotate(t.frames.begin(), t.frames.end() - 1, t.frames.end());
+    const QByteArray bytes = id3v2_bytes(t);
+    Id3v2Texts texts;
+    Id3v2Layout layout;
+    layout.with_content = true;
+    QCOMPARE(walk_id3v2(memory_bytes(bytes), version, bytes.size(), texts, &layout), Id3v2Read::done);
+    QVERIFY(layout.plain);
+    QVERIFY(layout.whole);
+    QVERIFY(!layout.stepped_over);
+    QCOMPARE(layout.frames.size(), t.frames.size());
+    // The first frame follows the 10-byte tag header, each other one the frame before it.
+    std::int64_t at = 10;
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+      const Id3Frame& put = t.frames[i];
+      const Id3v2Frame& got = layout.frames[i];
+      const std::int64_t size = frame_bytes(t, put).size();
+      QCOMPARE(id_of(got), put.id);
+      QCOMPARE(got.offset, at);
+      QCOMPARE(got.size, size);
+      QCOMPARE(got.field, field_of(t, put.id));
+      if (got.field >= 0) QCOMPARE(got.encoding, encoding);
+      QVERIFY(got.readable);
+      QVERIFY(!got.stepped_over);
+      QCOMPARE(got.content, put.body);
+      at += size;
+    }
+    const std::int64_t padding_at = bytes.size() - t.padding;
+    QCOMPARE(at, padding_at);
+    QCOMPARE(layout.frames_end, padding_at);
+  }
+
+  // Frames a write must treat with care are listed with the marks that say so.
+  void layout_marks_unusual_frames_data() {
+    QTest::addColumn<int>("kind");  // an Unusual
+    const Unusual kinds[] = {Unusual::zero_size_first, Unusual::invalid_id_first, Unusual::utf16_no_mark,
+                             Unusual::compressed_23,   Unusual::compressed_24,    Unusual::encrypted_23,
+                             Unusual::encrypted_24,    Unusual::extended_23,      Unusual::extended_24,
+                             Unusual::extended_23_crc, Unusual::extended_24_all,  Unusual::unsynchronised,
+                             Unusual::data_length_24};
+    for (const Unusual k : kinds) QTest::addRow("kind %d", int(k)) << int(k);
+  }
+  void layout_marks_unusual_frames() {
+    QFETCH(int, kind);
+    const Id3v2 t = unusual_tag(Unusual(kind));
+    const QByteArray bytes = id3v2_bytes(t);
+    Id3v2Texts texts;
+    Id3v2Layout layout;
+    QCOMPARE(walk_id3v2(memory_bytes(bytes), t.version, bytes.size(), texts, &layout), Id3v2Read::done);
+    QCOMPARE(layout.frames.size(), t.frames.size());
+    // The format flag of an encrypted frame.
+    const char encrypted = t.version == 4 ? '\x04' : '\x40';
+    const bool no_mark = Unusual(kind) == Unusual::utf16_no_mark;
+    bool flagged = t.flags != 0;
+    bool any_over = no_mark;
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+      const Id3Frame& put = t.frames[i];
+      const Id3v2Frame& got = layout.frames[i];
+      const bool over = put.body.isEmpty() || put.id == "Date";
+      QCOMPARE(id_of(got), put.id);
+      QCOMPARE(got.stepped_over, over);
+      if (!over) QCOMPARE(got.readable, !(put.format & encrypted));
+      // Only the title and the artist of that tag lack the mark.
+      QCOMPARE(got.no_mark, no_mark && (got.field == 0 || got.field == 1));
+      flagged = flagged || put.format != 0;
+      any_over = any_over || over;
+    }
+    QCOMPARE(layout.stepped_over, any_over);
+    if (flagged) QVERIFY(!layout.plain);
+  }
+
+  // A frame's content is what was put in, whatever the flags made of it in the file.
+  void layout_content_has_the_flags_undone() {
+    const QByteArray body = text_body(Enc::utf16, QString(100, QChar(0x6F22)));
+    Id3v2 tags[3];
+    tags[0].version = 3;
+    tags[0].frames.push_back({"TIT2", compressed_body(3, body), '\x80'});
+    tags[1].version = 4;
+    tags[1].frames.push_back({"TIT2", compressed_body(4, body), '\x09'});
+    // The byte order mark FF FE is a false frame sync, so this tag does change.
+    tags[2].version = 3;
+    tags[2].flags = '\x80';
+    tags[2].frames.push_back({"TIT2", body});
+    for (const Id3v2& t : tags) {
+      const QByteArray bytes = id3v2_bytes(t);
+      Id3v2Texts texts;
+      Id3v2Layout layout;
+      layout.with_content = true;
+      QCOMPARE(walk_id3v2(memory_bytes(bytes), t.version, bytes.size(), texts, &layout), Id3v2Read::done);
+      QVERIFY(!layout.plain);
+      QCOMPARE(layout.frames.size(), t.frames.size());
+      QCOMPARE(layout.frames[0].content, body);
+    }
   }
 
   // The check before a write replaces a text, with the walk made to misread
@@ -415,6 +545,39 @@
     QCOMPARE(check_replaced_texts(bytes, t.version, texts, layout, wanted, others), error);
   }
 
+  // Bytes in ISO-8859-1 frames as a player shows them that does not guess at legacy encodings.
+  void layout_shows_latin1_bytes_as_they_are() {
+    // Half-width katakana: one Shift-JIS byte each, none of them a Latin-1 control character.
+    const QByteArray raw[] = {sjis(QStringLiteral("ｱﾙﾊﾞﾑ")), QStringLiteral("é").toUtf8(), "Caf\xE9"};
+    const QByteArray bytes = id3v2_bytes(raw_tag(3, raw[0], raw[1], raw[2]));
+    Id3v2Texts texts;
+    Id3v2Layout layout;
+    QCOMPARE(walk_id3v2(memory_bytes(bytes), 3, bytes.size(), texts, &layout), Id3v2Read::done);
+    for (int i = 0; i < 3; ++i) QCOMPARE(layout.shown_as_latin1[i], QString::fromLatin1(raw[i]));
+  }
+
+  // One field of unknown encoding is TagLib's to read; the other two stay the reader's own.
+  void own_texts_beside_an_unknown_encoding() {
+    const QString own[] = {k_t, k_a, k_b};
+    const Id3v2Texts given{QStringLiteral("TagLib 0"), QStringLiteral("TagLib 1"), QStringLiteral("TagLib 2")};
+    for (int odd = 0; odd < 3; ++odd) {
+      QByteArray frames;
+      for (int i = 0; i < 3; ++i)
+        frames += frame(3, k_frame_ids[i], i == odd ? QByteArray("\4A") : text_body(Enc::utf16, own[i]));
+      const QByteArray bytes = tag(3, frames);
+      Id3v2Texts texts = given;
+      prefer_own_texts(memory_bytes(bytes), 3, bytes.size(), texts);
+      for (int i = 0; i < 3; ++i) QCOMPARE(texts[i], i == odd ? given[i] : own[i]);
+    }
+    // A size that is not synchsafe stops the reader for another reason: TagLib's texts stay.
+    const QByteArray bytes =
+        tag(4, frame(4, "TIT2", text_body(Enc::latin1, "t") + QByteArray(200, 'x'), 0, 0, be32(202)) +
+                   QByteArray(50, '\0'));
+    Id3v2Texts texts = given;
+    prefer_own_texts(memory_bytes(bytes), 4, bytes.size(), texts);
+    QVERIFY(texts == given);
+  }
+
   void untagged_file_has_no_texts() {
     const QString path = dir_.filePath(QStringLiteral("untagged.mp3"));
     write_file(path, audio_frames(24));
@@ -426,6 +589,43 @@
     ::close(fd);
     QCOMPARE(r, Id3v2Read::done);
     QVERIFY(texts == Id3v2Texts{});
+  }
+
+  // A tag the file's end cuts short within a picture: the texts before the
+  // picture are read; with none before it, that is a failure.
+  void cut_tag_is_read_up_to_the_cut_data() {
+    QTest::addColumn<int>("before");  // text frames ahead of the picture
+    for (int n = 0; n < 3; ++n) QTest::addRow("%d texts before the cut", n) << n;
+  }
+  void cut_tag_is_read_up_to_the_cut() {
+    QFETCH(int, before);
+    const QString own[] = {k_t, k_a, k_b};
+    Id3v2 t = text_tag(3, Enc::utf16, k_t, k_a, k_b);
+    t.frames.insert(t.frames.begin() + before, Id3Frame{"APIC", apic_body(3000)});
+    // The file ends 1000 bytes into the picture frame.
+    std::int64_t cut = 10 + 1000;
+    for (int i = 0; i < before; ++i) cut += frame_bytes(t, t.frames[i]).size();
+    const QByteArray whole = id3v2_bytes(t);
+    const QByteArray present = whole.left(cut);
+    const QString path = dir_.filePath(QStringLiteral("cut.mp3"));
+    write_file(path, present);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const Mp3Probe probe = probe_mp3(fd);
+    Id3v2Texts texts;
+    const Id3v2Read r = read_id3v2_texts(fd, probe, texts);
+    ::close(fd);
+    QVERIFY(probe.tag_cut);
+    QCOMPARE(r, before > 0 ? Id3v2Read::done : Id3v2Read::read_error);
+    if (before == 0) return;
+    for (int i = 0; i < 3; ++i) QCOMPARE(texts[i], i < before ? own[i] : QString());
+    // The layout says that the walk did not reach the end of the tag.
+    Id3v2Texts walked;
+    Id3v2Layout layout;
+    QCOMPARE(walk_id3v2(memory_bytes(present), 3, whole.size(), walked, &layout, present.size()),
+             Id3v2Read::done);
+    QVERIFY(walked == texts);
+    QVERIFY(!layout.whole);
   }
 
   // A file cut short after the probe must be a failure, not an empty tag.
@@ -444,8 +644,14 @@
     QVERIFY(::ftruncate(fd, 5000) == 0);
     Id3v2Texts texts;
     const Id3v2Read r = read_id3v2_texts(fd, probe, texts);
+    // Nor may a listing of the frames pass for a complete one.
+    Id3v2Texts walked;
+    Id3v2Layout layout;
+    const Id3v2Read listed = walk_id3v2(file_bytes(fd, probe.id3v2_offset), probe.id3v2_major,
+                                        probe.id3v2_size, walked, &layout);
     ::close(fd);
     QCOMPARE(r, Id3v2Read::read_error);
+    QCOMPARE(listed, Id3v2Read::read_error);
   }
 };
 
